The helpers' fuzz target checks what the readers accept, but it hardly checks what the writers produce. A written envelope only has to begin and end with a brace, and re-encoded digest hex only has to have the right length, so a writer that garbles content would pass. Frames that were read are never compared with the frame encoder's output. Please make the target also verify that frames, JSON string members, envelopes and hex survive writing and reading, including the documented loss of control characters in escapes. Both sides must agree, since the helpers exchange these bytes.

The fuzz target is strong on one direction only. It feeds bytes to the readers and checks that the result is consistent with those bytes. The writers get much less attention: the text from `writeEnvelope` must start with `{` and end with `}`, and the output of `lowerHex` must have the same size as the hex it came from. Neither check looks at the content in between.

The hex check shows the gap most clearly. Suppose a scanned field holds `AB0f`. `decodeHex` accepts it and gives the two bytes 0xAB and 0x0F, and the present condition asks that 2 * 2 equals 4 and that `lowerHex` returns 4 characters. If both functions swapped the two digits of each pair, or if `lowerHex` alone wrote `baf0`, the sizes would still be right. With the new condition the text must be exactly `ab0f`, which is the field with its upper-case digits lowered. That follows from the contract: digits of either case are accepted, and lower-case digits are written with the high nibble first.

Accepted hex depends on the fuzzer finding a suitable field in an envelope payload, so I also want a direct path. `writeAndDecodeHex` treats the whole input as a digest, writes it with `lowerHex`, and requires `decodeHex` to return the same bytes. This holds for an empty input too, because an empty text decodes to no bytes. Every possible byte value then gets tested without the input having to look like JSON first.

For frames I do not need a separate round trip. Both loops already read bodies out of known bytes, so the cheapest strong property is that `encodeFrame` of the body reproduces the bytes that the reader took. In `readWithLimit` those bytes start at `before` and run for the 4 header bytes plus the body. In the entry point the frame ends at `reader.consumed()`, so I step back by the same length. For the input 01 00 00 00 61 the body is `a`, `consumed()` is 5, and the encoder has to return those same 5 bytes. This also pins `consumed()` to the exact end of the frame, where the present check only bounds it by the input size.

Strings are harder, because the escape scheme is deliberately not reversible. `escapeJsonString` writes \b, \t, \n, \f and \r as a backslash and a letter. The verbatim reading drops the backslash and keeps the letter, so a line feed comes back as `n`. The control-letter reading restores only LF, CR and TAB, so backspace and form feed still come back as `b` and `f`. A plain comparison with the original text would therefore trap on correct code.

I state the loss explicitly in a small function, `afterEscaping`, that computes what a scan must return. It keeps the five control characters and their letters in two parallel strings, with backspace and form feed first. The verbatim reading replaces all five, and the control-letter reading replaces only the first two. As an example, take an input of `a`, a line feed and a quote. The member is written as `"text":"a\n\""`, the verbatim scan must give `an"`, and the control-letter scan must give the original three bytes. Today nothing in the target asks for either result.

The alternative would be to skip inputs that contain control characters and compare the rest directly. That would be shorter, but it would leave out exactly the bytes for which the two readings differ. Reusing one scan as the oracle for the other would be weak too, since a mistake shared by both readings would go unnoticed. An independent expected value is worth the few extra lines.

The envelope needs more care, because the scanner is lenient: it takes the first occurrence of a quoted key anywhere in the text. If the input were `type` and I used it as the id, the written text would contain `"type"` as a value, and the scan for the type member could start there and pick up the wrong string. That is a known property of the format and not something this target should report. An input ending in a quote followed by `type` would cause the same problem, since the closing quote of the value completes the key.

Appending an `x` to the input removes both cases. Content quotes are always written after a backslash, so a quoted key inside a value would have to end at the value's closing quote, and that quote now follows an `x`. No member name of the envelope itself ends in `x`, so the first match is always the real member. The suffix also keeps id and type from being empty, which `valid` requires. I fill the correlation id as well, because an empty one is written as null and leaves no string for the scanner to find.

The payload is the raw text of an object, so it should come back unchanged, escapes included. I build it with `appendJsonStringMember` around the same text. Inputs with braces, quotes and backslashes then test that the object scanner ignores braces inside strings. The other text fields are read verbatim, so they are compared with `afterEscaping`, while the schema version and kind keep their defaults and must come back as they are.

The existing conditions all remain at least as strict as they are. The hex length comparison is covered by the full text comparison, and the size relation between digest and field stays. The additional work per input is a few linear passes, which should be acceptable for a target that already scans the whole input several times. I rely on the headers' contracts for the writers and have not checked their bodies, so it still has to be confirmed by running the target over its corpus. Seeds worth having are each of the five control characters, a lone backslash, a quote followed by a member name, unbalanced braces and mixed-case hex.

@@ -1,6 +1,8 @@
 // libFuzzer target over the helpers' outside input: the frame readers (with the helpers' limit
 // and with a limit of the input's choosing, as the native host reads), the envelope scanner,
 // the request field and bool scanners in both escape readings, and the digest hex decoder.
+// The writers are held to the same bytes: a frame that was read is encoded again, and the input
+// is written as a string member, an envelope and hex, which the readers must then find.
 #include "envelope.h"
 #include "frame.h"
 #include "hostjson.h"
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -17,6 +20,22 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// What a scan finds once `text` was written escaped. A control character comes back as the
+// letter of its escape, except for LF, CR and TAB when the control letters are read.
+std::string afterEscaping(std::string_view text, orvane::ipc::EscapeReading escapes)
+{
+    constexpr std::string_view controls = "\b\f\n\r\t";
+    constexpr std::string_view letters = "bfnrt";
+    const std::size_t lost = escapes == orvane::ipc::EscapeReading::ControlLetters ? 2 : controls.size();
+    std::string value(text);
+    for (char &c : value) {
+        const std::size_t at = controls.substr(0, lost).find(c);
+        if (at != std::string_view::npos)
+            c = letters[at];
+    }
+    return value;
 }
 
 void scanBody(std::string_view body)
@@ -36,8 +55,12 @@
             orvane::ipc::scanJsonString(envelope.payload, key, orvane::ipc::EscapeReading::ControlLetters);
         require(controls.present == field.present && controls.value.size() == field.value.size());
         orvane::cnghost::Bytes digest;
-        if (orvane::cnghost::decodeHex(field.value, &digest))
-            require(digest.size() * 2 == field.value.size() && orvane::cnghost::lowerHex(digest).size() == field.value.size());
+        if (orvane::cnghost::decodeHex(field.value, &digest)) {
+            std::string lowered = field.value;
+            for (char &c : lowered)
+                c = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+            require(digest.size() * 2 == field.value.size() && orvane::cnghost::lowerHex(digest) == lowered);
+        }
     }
 
     // A bool is true only where "true" follows the key's colon.
@@ -47,6 +70,47 @@
     // Writing back never fails and always yields one object.
     const std::string written = orvane::ipc::writeEnvelope(envelope);
     require(written.front() == '{' && written.back() == '}');
+}
+
+// Writes the input as a string member and scans it in both escape readings.
+void writeAndScanString(std::string_view text)
+{
+    using orvane::ipc::EscapeReading;
+    std::string object = "{";
+    orvane::ipc::appendJsonStringMember(object, "text", text, false);
+    object += '}';
+    for (const EscapeReading escapes : {EscapeReading::Verbatim, EscapeReading::ControlLetters}) {
+        const orvane::ipc::ScannedString field = orvane::ipc::scanJsonString(object, "text", escapes);
+        require(field.present && field.value == afterEscaping(text, escapes));
+    }
+}
+
+// Writes an envelope with the input in its text fields and payload, and reads it back. The x at
+// the end keeps a value from closing as a quoted member name, which the scanner would take for
+// the member itself.
+void writeAndReadEnvelope(std::string_view bytes)
+{
+    const std::string text = std::string(bytes) + 'x';
+    orvane::ipc::IpcEnvelope envelope;
+    envelope.id = envelope.correlationId = envelope.type = envelope.source = text;
+    envelope.payload = "{";
+    orvane::ipc::appendJsonStringMember(envelope.payload, "digestHex", text, false);
+    envelope.payload += '}';
+
+    const orvane::ipc::IpcEnvelope found = orvane::ipc::readEnvelope(orvane::ipc::writeEnvelope(envelope));
+    const std::string expected = afterEscaping(text, orvane::ipc::EscapeReading::Verbatim);
+    require(found.valid && found.schemaVersion == envelope.schemaVersion && found.kind == envelope.kind);
+    require(found.id == expected && found.correlationId == expected);
+    require(found.type == expected && found.source == expected);
+    require(found.payload == envelope.payload);
+}
+
+// Writes the input as hex and decodes it to the same bytes.
+void writeAndDecodeHex(std::string_view bytes)
+{
+    const orvane::cnghost::Bytes digest(bytes.begin(), bytes.end());
+    orvane::cnghost::Bytes decoded;
+    require(orvane::cnghost::decodeHex(orvane::cnghost::lowerHex(digest), &decoded) && decoded == digest);
 }
 
 // Reads frames with a limit taken from the input's first two bytes (so that over-long frames
@@ -73,6 +137,7 @@
         case FrameReadStatus::Ok:
             require(frame.body.size() == frame.announcedLength && frame.announcedLength <= limit);
             require(rest.substr(before + 4, frame.body.size()) == frame.body);
+            require(rest.substr(before, 4 + frame.body.size()) == orvane::ipc::encodeFrame(frame.body));
             continue;
         case FrameReadStatus::EndOfInput:
             require(rest.size() - before < 4 && frame.body.empty());
@@ -100,6 +165,10 @@
     std::size_t frames = 0;
     while (const std::optional<std::string> body = reader.next()) {
         require(!body->empty() && body->size() <= orvane::ipc::kMaxReadFrameSize);
+        // The reader stands right behind the frame, which the writer makes again byte for byte.
+        const std::size_t length = 4 + body->size();
+        require(reader.consumed() >= length
+                && bytes.substr(reader.consumed() - length, length) == orvane::ipc::encodeFrame(*body));
         scanBody(*body);
         ++frames;
     }
@@ -107,5 +176,8 @@
 
     scanBody(bytes);
     readWithLimit(bytes);
+    writeAndScanString(bytes);
+    writeAndReadEnvelope(bytes);
+    writeAndDecodeHex(bytes);
     return 0;
 }
